When a script attaches a widget or a button to an anchor, it always stays where it already stands on screen. A script that wants it centred on a panel, or against its right edge, has to work out the coordinates by hand and redo them whenever either size changes. "attach" should accept "x", "y", "align", "valign", "dx" and "dy", with the meaning they have for a button's "move", measured on the anchor. An alignment without a coordinate should use the anchor's matching edge or middle. An "attach" with none of these should keep the screen position as today.

Both attach functions do the same geometry today. They take `ScreenOrigin` of the old parent and of the anchor, move the widget into the anchor, and then shift it by `from - to`. `AttachWidget` passes that difference to `MoveTo` as an offset, and `AttachButton` adds it to `widget->x` and `widget->y` before calling `Move`. The result is that the widget keeps its place on screen, whatever else the command says.

That is a sensible default, but it is the only outcome. The geometry in these functions comes from the two origins and the current position alone, so "align" or "x" on an "attach" has no influence on where the widget ends up. Centring something on its anchor therefore needs constants in the script that silently depend on both sizes.

`MoveButton` already has a vocabulary for this: "x" and "y" name a point, "align" and "valign" say which part of the button sits on that point, and "dx" and "dy" are added last. I want "attach" to speak the same words, because a script author who knows "move" should not have to learn a second set. It also means the alignment rule should exist once, so I take it out of `MoveButton` and let both words use it.

There is one real difference between the two words. "move" falls back to the button's current coordinate when "x" is missing, which is right for a nudge. With "attach" there is an anchor with its own size, so "align" alone has an obvious meaning: right edge to right edge, or middle to middle. I therefore make the default point the anchor's matching edge or middle, and an explicit "x" or "y" replaces it.

A single small function covers both halves of that rule. `AlignedPart` returns the whole length for the far edge, half of it for "center", and zero for any other word. Applied to the anchor's length it gives the default point; applied to the widget's own length it gives what must be subtracted so that the right part of the widget sits on the point. In `MoveButton` only the second use applies, and the integer halving is the same `/ 2` it has now.

The two axes are independent. `AttachAxis` holds what the command says about one of them, and its `Shift` chooses between the kept screen position and a placed one. A command with only "valign" thus moves the widget vertically onto the anchor's edge and leaves its horizontal screen position alone. I prefer this to treating the command as placed or not placed as a whole, since that would force a zero onto an axis that the author never mentioned.

Take an anchor 200 by 100 whose origin is at (300, 150) on screen, and a widget 50 by 20 standing at (10, 10) in a layer with origin (0, 0). With "align" and "valign" both "center", the present code shifts by (-300, -150), so the widget lands at (-290, -140) in the anchor's coordinates and has not moved on screen. With the new rule the target is 100 - 25 = 75 across and 50 - 10 = 40 down, so the shift is (65, 30) and the widget is centred on the anchor.

With "x" at 190 and "align" at "right" on the same pair, the horizontal target is 190 - 50 = 140 and the shift is 130, which leaves a margin of 10 at the anchor's right edge. The same margin comes from "align" at "right" with "dx" at -10 and no "x": 200 - 50 - 10 is also 140. The second form is the one worth having, because it survives a change of the anchor's width.

I return a shift rather than an absolute position because `AttachWidget` already relies on `MoveTo` taking an offset, with `kKeep` for the other values. Passing an absolute coordinate there would mean depending on parameters that this call deliberately leaves alone. For a placed axis the shift is the target minus the current `x` or `y`, so the same value serves the `MoveTo` call and the button's `Move`.

The order of steps matters a little. I read the attributes before `TakeOut`, while the widget is still in its old container, in case a value in a script refers to that widget. The shift itself is computed after the widget has entered the anchor, which is where `AttachButton` reads `widget->x` today. If entering a container changes a widget's size, the alignment then probably uses the size that will be shown.

The attribute reads appear in both attach functions, which I accept. A shared member function would have to be declared in a header, and I want this to stay inside the implementation. A free function taking the `Animator` would depend on the attribute getters being public, which I would have to check first. Keeping the reads in the members and the arithmetic in a local structure avoids both, and the duplicated part contains no decisions.

Existing scripts need a thought. Without any of the six words, `Shift` returns `from - to` with zero added, so the widget case passes the same values to `MoveTo`. The button case adds the same three terms grouped differently, which is equal for whole pixel coordinates. A script that already carries one of these words on "attach" will now see it take effect; that is the requested behaviour, but it deserves a mention to script authors.

Some inputs sit at the edges of the rule. An empty "align" counts as not given, so it does not pull the widget to the anchor's left edge. "left" and "top" are not special words: like any other non-empty word they mean the near edge, which is how "move" already treats them. Odd lengths are halved with integer division, so a widget 25 wide centred on an anchor 200 wide lands at 100 - 12 = 88. What I would still check is a widget that is in the middle of a motion when it is attached, because the placed shift starts from its current position.

Tests should pin the plain "attach" first, for a widget and for a button, with the screen position unchanged. Then I would cover centring on both axes, the far edge with and without an explicit coordinate, "dx" alone as a nudge from the kept position, and one axis placed while the other is kept. A few "move" cases with each alignment word and an odd size would guard the shared rule in `MoveButton`, whose results must not change.

@@ -1,7 +1,8 @@
 // The script words that act on widgets the script named: which word reaches which widget, the
 // widget words (remove, show and hide, enable, depth and order, priority, batching, crossfade,
-// mouse, layers, merging and sampling the shape), "attach", "replace", "set-mask", "cache", the layer stack
-// and "put-in-front" / "put-behind".
+// mouse, layers, merging and sampling the shape), "attach" (which keeps the place on screen unless the
+// command gives a place on the anchor), "replace", "set-mask", "cache", the layer stack and
+// "put-in-front" / "put-behind".
 #include "graphics/Image.h"
 #include "ui/AnimationWidget.h"
 #include "ui/ButtonWidget.h"
@@ -174,6 +175,50 @@
     w.RemoveSelfKeep();
     w.removalPending = pending;
 }
+
+// The part of a length that lies before the point an "align" or "valign" word names: all of it for
+// the far edge ("right" or "bottom"), half for "center", none for any other word.
+int AlignedPart(const std::wstring& align, const wchar_t* farEdge, int length)
+{
+    if (align == farEdge)
+        return length;
+    if (align == L"center")
+        return length / 2;
+    return 0;
+}
+
+// What "attach" says about one axis of the widget's place on its anchor.
+struct AttachAxis
+{
+    std::wstring align;     // "align" or "valign"; empty when not given
+    const wchar_t* farEdge; // the word for the far edge on this axis
+    bool hasPoint;          // whether "x" or "y" is given
+    int point;              // "x" or "y", from the anchor's near edge
+    int offset;             // "dx" or "dy", added last
+
+    // How far the widget moves from `position`. Without a point or an alignment that is `kept`, the
+    // shift that keeps its place on screen; an alignment without a point uses the same edge (or
+    // the middle) of the anchor.
+    float Shift(float kept, float position, int length, int anchorLength) const
+    {
+        if (!hasPoint && align.empty())
+            return kept + static_cast<float>(offset);
+        const int target = hasPoint ? point : AlignedPart(align, farEdge, anchorLength);
+        return static_cast<float>(target - AlignedPart(align, farEdge, length) + offset) - position;
+    }
+};
+
+// Both axes of an "attach"; each is placed or kept on its own.
+struct AttachPlacement
+{
+    AttachAxis across, down;
+
+    FPoint Shift(const Widget& w, const Widget& anchor, const FPoint& kept) const
+    {
+        return FPoint{across.Shift(kept.x, w.x, w.width, anchor.width),
+                      down.Shift(kept.y, w.y, w.height, anchor.height)};
+    }
+};
 } // namespace
 
 void Animation::Arrange(bool inFront)
@@ -198,12 +243,19 @@
     if (anchor == nullptr || moved == nullptr || moved == this || IsWithin(anchor, &w))
         return;
     const FPoint from = ScreenOrigin(w.parent), to = ScreenOrigin(anchor);
+    // Read while the widget is still in its old container.
+    const AttachPlacement place{
+        {GetAttribute(L"align"), L"right", HasAttribute(L"x"), GetAttributeIntOr(L"x", 0),
+         GetAttributeIntOr(L"dx", 0)},
+        {GetAttribute(L"valign"), L"bottom", HasAttribute(L"y"), GetAttributeIntOr(L"y", 0),
+         GetAttributeIntOr(L"dy", 0)}};
     TakeOut(w);
     Widget* layer = owner;
     owner = anchor;
     AddNamedWidget(GetAttribute(L"id"), moved);
     owner = layer;
-    moved->MoveTo(kKeep, kKeep, kKeep, from.x - to.x, from.y - to.y, 0, false, 0);
+    const FPoint shift = place.Shift(w, *anchor, FPoint{from.x - to.x, from.y - to.y});
+    moved->MoveTo(kKeep, kKeep, kKeep, shift.x, shift.y, 0, false, 0);
 }
 
 void Animation::AttachButton(TargetRecord& button)
@@ -213,6 +265,12 @@
     if (anchor == nullptr || widget == nullptr || IsWithin(anchor, widget))
         return;
     const FPoint from = ScreenOrigin(widget->parent), to = ScreenOrigin(anchor);
+    // Read while the button is still in its old container.
+    const AttachPlacement place{
+        {GetAttribute(L"align"), L"right", HasAttribute(L"x"), GetAttributeIntOr(L"x", 0),
+         GetAttributeIntOr(L"dx", 0)},
+        {GetAttribute(L"valign"), L"bottom", HasAttribute(L"y"), GetAttributeIntOr(L"y", 0),
+         GetAttributeIntOr(L"dy", 0)}};
     // The removal notice drops the button's record: keep a copy to enter again.
     const TargetRecord record = button;
     TakeOut(*widget);
@@ -222,7 +280,8 @@
     dispatch.Watch(record.button);
     namedButtons[record.name] = record;
     buttonsById[record.button->GetScriptWidgetId()] = record;
-    widget->Move(widget->x + from.x - to.x, widget->y + from.y - to.y);
+    const FPoint shift = place.Shift(*widget, *anchor, FPoint{from.x - to.x, from.y - to.y});
+    widget->Move(widget->x + shift.x, widget->y + shift.y);
 }
 
 void Animation::MoveButton(Widget& button)
@@ -230,14 +289,8 @@
     int x = GetAttributeIntOr(L"x", static_cast<int>(button.x));
     int y = GetAttributeIntOr(L"y", static_cast<int>(button.y));
     const std::wstring align = GetAttribute(L"align"), valign = GetAttribute(L"valign");
-    if (align == L"right")
-        x -= button.width;
-    else if (align == L"center")
-        x -= button.width / 2;
-    if (valign == L"bottom")
-        y -= button.height;
-    else if (valign == L"center")
-        y -= button.height / 2;
+    x -= AlignedPart(align, L"right", button.width);
+    y -= AlignedPart(valign, L"bottom", button.height);
     button.Move(static_cast<float>(x + GetAttributeInt(L"dx")),
                 static_cast<float>(y + GetAttributeInt(L"dy")));
 }
